The alert-notice tests say little about what a later run of the program finds in the stored record. They do not check that an "existing" cohort survives the loss of the settings that caused it, or that a restarted instance reports the same proof of presentation. They also miss a notice presented under an earlier revision and then met by the current one, two instances over one database, and a presentation that names a wrong revision with the right digest. Please cover these cases. Report consents carry this proof, so a slip here would go unseen.

The record behind `DiagnosticAlertNotice` is one row in the reports database, and its purpose is to outlast the process that made it. The cohort is decided when the row is created, and the first presentation time stays. Report consents carry the result of `presentation` as proof that the notice was shown. So the tests should mostly ask what a second instance reads back, and that is where I find them thin.

In the cohort cases, the loop builds one notice per profile and compares its `state` with the expected cohort. The step after the loop covers a restart in one direction only, where a "new" profile completes onboarding later and stays "new". The opposite direction matters as much. If an "existing" profile has its settings reset, the cohort must not fall back to "new", because `required` would then turn false before the user has seen anything.

I can check that inside the loop, once the first state is verified. I save the factory settings, empty `local_notice_decision`, build a second instance and compare its whole state with the first. Take the case with `onboarding_version_completed` set to 1. The present lines stop at cohort "existing" and `required` true. The new lines remove the reason for that answer and expect the same object again. A constructor that decided the cohort afresh would answer "new" and false, and the test would fail.

Emptying both sources matters. One case gets its cohort from the decision table and the others get theirs from the settings, so resetting only the settings would leave the decision case proving nothing. For the "new profile" case both operations change nothing, and the comparison simply confirms that a second instance gives the same state.

The presentation test has a similar limit. It presents, advances the clock by 60 seconds, presents again and checks that `presented_at` is still `first`, all on the same `notice` object. An implementation that kept the first time in a member and overwrote the stored one would pass these lines. A consent built after a restart would then carry a different time from one built before it.

With concrete values, the fixture clock starts at 1,800,000,000 seconds, which is 2027-01-15T08:00:00.000Z. The first presentation gets that time, and the second is attempted at 08:01:00. Today the check ends there. The new lines build a second instance, expect the identical proof and the identical state, advance to 08:02:00, present once more and still expect 08:00:00. Comparing the whole proof object also pins the revision and the digest.

The refusal check covers only a wrong digest. `presented` promises a `ValueError` unless both the revision and the digest are the current ones, so a version that compared only the digest would pass. The realistic way to send a wrong revision is an interface page left open while the program is updated. I therefore add the revision "older" with the right digest, and then both values wrong.

With three refusals, repeating the `try` block would be tedious, so I move the expectation into the fixture. `test::expect_error` already checks the error kind and the exact message, and it fails when nothing is raised, so no part of the old check is lost. I keep the literal message text instead of the header's constant, because it is a sentence the user sees and an accidental change of it should fail a test.

The fixture helper also compares the stored row before and after each refusal. This is stricter than asking whether `presented_at` is null, because it would also catch a refusal that altered the cohort or the revision. The existing null check stays after the three calls. I also expect `required` to be true there, since a refused presentation must leave the notice still to be shown. The comment that calls the wrong digest the one reason for nothing being stored has to speak of a wrong pair now.

To read the row I use a query through the test's own SQLite connection, not through the class under test. I compare the rows with each other and do not assert the stored text of `presented_at`. The header fixes the form that `presentation` returns, but the column's representation is the implementation's own business, and a test should not freeze it by accident.

The next case is an update of the notice itself. The header says that a row made under another revision stays as it is and offers no cohort, no requirement and no proof. The fixture's `make` already accepts a revision, so I can let an instance whose current revision is "older" create the row and present the notice. That is closer to real use than rewriting the row with SQL, and it gives a row that really has a presentation time.

For that row, an instance of the current revision must answer a null cohort, `required` false and a null presentation, even though a time is stored. If the revision comparison were missing from `presentation`, a proof would be issued for a notice text the user never saw. Presenting the current notice must leave the row unchanged. A last instance with revision "older" must still return its original proof, which shows that the record was ignored and not damaged.

Two instances over one database deserve a short test of their own, because the header promises that the first time wins and that every operation opens its own connection. I build both before anything is presented, present through the second and read through the first. If an instance kept a copy of the row from its construction, the first would still answer `required` true. Presenting through it a minute later must not move the time. I do this in sequence and not with threads, since a deterministic order pins the same promise without depending on scheduling.

I leave construction beside an open writer alone. The constructor may create the table and the row, so it can need the write lock, and how long it waits probably depends on a busy timeout that I would have to check first. The helpers make direct use of `std::vector` and `std::string_view`, so I include those headers, together with `<optional>` for the null columns. All the new expectations rest on the documented contract, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,19 @@
   DiagnosticAlertNotice make(std::string revision = std::string(ALERT_NOTICE_REVISION)) {
     return DiagnosticAlertNotice(database, config,
                                  AlertNoticeOptions{revision, std::string(ALERT_NOTICE_DIGEST), clock.source()});
+  }
+
+  // The record as the file holds it: cohort, notice revision and presentation time. Tests compare
+  // these rows with each other, so the stored form of the time stays open.
+  std::vector<testing::SqlRow> stored() const {
+    return query(database, "SELECT cohort, notice_revision, presented_at FROM local_alert_notice");
+  }
+
+  // Expects `notice` to refuse the revision and digest and to leave the stored row as it was.
+  void expect_refused(DiagnosticAlertNotice& notice, std::string_view revision, std::string_view digest) {
+    const auto before = stored();
+    test::expect_error<ValueError>([&] { notice.presented(revision, digest); }, "Unknown diagnostic alert notice");
+    EXPECT_EQ(stored(), before) << revision << " " << digest;
   }
 };
 
@@ -91,6 +107,11 @@
     EXPECT_EQ(state["schema_version"], 1);
     EXPECT_EQ(state["notice_revision"], ALERT_NOTICE_REVISION);
     EXPECT_EQ(state["notice_sha256"], ALERT_NOTICE_DIGEST);
+    // With every trace of the past gone, a restart still answers from the stored row.
+    config.save(settings::TessaryConfig());
+    testing::HeldConnection db(database);
+    ASSERT_TRUE(db.exec("DELETE FROM local_notice_decision"));
+    EXPECT_EQ(make().state(), state) << c.name;
   }
   // Completing onboarding after the row exists changes nothing.
   testing::TempFolder fresh;
@@ -122,6 +143,15 @@
   notice.presented(ALERT_NOTICE_REVISION, ALERT_NOTICE_DIGEST);
   EXPECT_EQ(notice.presentation()["presented_at"], first);
 
+  // A restart finds the same proof, and presenting once more does not move its time either.
+  const Json proof = notice.presentation();
+  auto restarted = make();
+  EXPECT_EQ(restarted.presentation(), proof);
+  EXPECT_EQ(restarted.state(), after);
+  clock.advance(60);
+  EXPECT_EQ(restarted.presented(ALERT_NOTICE_REVISION, ALERT_NOTICE_DIGEST), after);
+  EXPECT_EQ(restarted.presentation(), proof);
+
   // A digest one character off records nothing.
   std::string wrong(ALERT_NOTICE_DIGEST);
   // Swaps the last character for one that is sure to differ, whatever the digest ends in.
@@ -129,15 +159,16 @@
   testing::TempFolder fresh;
   database = fresh.path() / "outbox.sqlite";
   // The settings still say that onboarding was completed, so this profile is existing too and the
-  // wrong digest is the one reason for nothing being stored.
+  // wrong pair is the one reason for nothing being stored.
   SetUp();
   auto other = make();
-  try {
-    other.presented(ALERT_NOTICE_REVISION, wrong);
-    ADD_FAILURE() << "a wrong digest was accepted";
-  } catch (const ValueError& error) {
-    EXPECT_EQ(error.message(), "Unknown diagnostic alert notice");
-  }
+  expect_refused(other, ALERT_NOTICE_REVISION, wrong);
+  // The right digest does not make up for another revision, which a page left open across an
+  // update of the program could still send.
+  expect_refused(other, "older", ALERT_NOTICE_DIGEST);
+  expect_refused(other, "older", wrong);
+  // The notice is still to be shown.
+  EXPECT_EQ(other.state()["required"], true);
   EXPECT_EQ(scalar(database, "SELECT presented_at IS NULL FROM local_alert_notice"), "1");
 }
 
@@ -165,6 +196,51 @@
             (std::vector<testing::SqlRow>{{"older", std::nullopt}}));
 }
 
+TEST_F(AlertNotice, APresentationOfAnotherRevisionStaysWithItsRow) {
+  config.patch(Json{{"onboarding_version_completed", 1}});
+  // The program before an update of the notice: "older" is its current revision.
+  auto earlier = make("older");
+  EXPECT_EQ(earlier.state()["required"], true);
+  EXPECT_EQ(earlier.presented("older", ALERT_NOTICE_DIGEST)["required"], false);
+  const Json proof = earlier.presentation();
+  ASSERT_TRUE(proof.is_object());
+  EXPECT_EQ(proof["notice_revision"], "older");
+  const auto row = stored();
+
+  // After the update the stored time is no proof for the current notice.
+  clock.advance(60);
+  auto updated = make();
+  const Json state = updated.state();
+  EXPECT_TRUE(state["cohort"].is_null());
+  EXPECT_EQ(state["required"], false);
+  EXPECT_TRUE(updated.presentation().is_null());
+  updated.presented(ALERT_NOTICE_REVISION, ALERT_NOTICE_DIGEST);
+  EXPECT_TRUE(updated.presentation().is_null());
+  EXPECT_EQ(stored(), row);
+
+  // The earlier revision still finds its own proof.
+  EXPECT_EQ(make("older").presentation(), proof);
+}
+
+TEST_F(AlertNotice, TwoInstancesShareTheFirstPresentation) {
+  config.patch(Json{{"onboarding_version_completed", 1}});
+  // Both are built before anything is presented, so neither can know the time from its start.
+  auto one = make();
+  auto two = make();
+  EXPECT_EQ(one.state()["required"], true);
+  two.presented(ALERT_NOTICE_REVISION, ALERT_NOTICE_DIGEST);
+  const Json proof = two.presentation();
+  ASSERT_TRUE(proof.is_object());
+  EXPECT_EQ(one.presentation(), proof);
+  EXPECT_EQ(one.state()["required"], false);
+  // A later presentation through the other instance does not replace the first.
+  clock.advance(60);
+  one.presented(ALERT_NOTICE_REVISION, ALERT_NOTICE_DIGEST);
+  EXPECT_EQ(one.presentation(), proof);
+  EXPECT_EQ(two.presentation(), proof);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(AlertNotice, ReadsWorkBesideAWriterThatHasNotCommitted) {
   config.patch(Json{{"onboarding_version_completed", 1}});
   auto notice = make();
